`ActivationWiring::attach` only works properly for one switcher. When it is called again with another one, the earlier switcher still reports its session changes to the port that now serves the new window actions, so a session ending there can discard closes pending in the new session. Activation work started for the earlier switcher also carries on. Please let a wiring be attached again to another switcher: work under way for the earlier one should end, and its session reports should no longer reach the new window actions. A first attach should behave as it does today.

`attach` is written as a step that happens once. It points the controller and `activationPort` at the switcher, makes the window actions, binds them to `windowActionsPort`, and adds a listener to the switcher's `onActiveChanged`. That listener captures `windowActionsPort.get()` as a bare pointer. With one switcher this works, provided that the port lives as long as the switcher can report a change, which the comment above the listener says outright.

A second call breaks the assumption behind that listener. The port object stays the same, and `windowActionsPort->attach(windowActions)` rebinds it to the new window actions, but the first switcher still holds its listener on that same port. Take switcher A attached first and switcher B attached second, with a persistent close pending in B's session. When A then goes inactive, its listener calls `port->switcherActiveChanged(false)`, and the port forwards this to B's window actions. Pending closes belong to a session and end with it, so B's close is forgotten although B's session is still open.

The simplest cure is to tie each listener to the window actions made in the same call. `ActivationWindowActionsPort` already suits this, because it holds its actions weakly and goes quiet once they are gone. `followSessions` therefore makes a second port, binds it to the new actions and lets the listener own it through a `shared_ptr`. In the same example, A's report of `false` now reaches a port whose actions no longer exist, so nothing happens, while B's own report reaches B's actions. The bare pointer goes too, and with it the rule that the wiring's port must outlive the switcher's reports.

I considered removing the old listener instead, but the wiring keeps neither a subscription handle nor the earlier switcher, and storing either would need a new member. Calling `sessionDidEnd()` straight from the listener would be shorter. However, it would repeat the decision that `switcherActiveChanged` makes about what a session change means, so I keep going through that method. The controller and the cold-desktop host must still share `windowActionsPort`, because the controller has held that pointer since construction.

The second half is the work already started. A pending activation or a display move belongs to the earlier switcher, and moving only the weak pointers would let its remaining steps look at the new one. When `windowActions` is already set, `attach` has run before, so `endWorkOfEarlierSwitcher` cancels the activation and the display move. It also takes down the cold-desktop helper if `helperOpen()` says that it is up. This happens before `activation->attach(switcher)`, so any feedback from the cancellation still goes to the switcher that the work was started for. `coldSpaces` is null without a desktop switch, and the helper function checks for that.

The old window actions are then released before their host. `WindowActions` takes the host by reference and requires it to outlive the actions, so resetting `windowActions` first and `windowActionHost` second respects that order. Scheduled work holds the actions weakly and ends silently once they are gone. A caller that keeps its own `shared_ptr` to the earlier window actions would still defeat this, so it has to let go of that copy before attaching again. I still have to check whether any caller keeps one.

On a first attach `windowActions` is null, so the whole teardown block is skipped. The listener is still added in the same place, right after the actions are bound and before the cold-desktop host is attached, so the window actions keep their position among the subscribers. Attaching twice to the same switcher also works: the earlier listener stays subscribed but is quiet, and the later one does the reporting.

A test should attach one wiring to two switchers, leave a persistent close pending in the second session, and end the first session. `persistentClosePending` must still be true for that close, and it must turn false once the second session ends. Another test should start an activation, attach again, and check that the activation generation has changed, which is probably what `cancelPendingActivation` does. A third can destroy the wiring before the switcher and then toggle the session, which must have no effect on the window actions.

@@ -2,7 +2,8 @@
  * Assembles the activation parts in two steps. The constructor builds the ports, the optional
  * cold-desktop activation and the controller, handing the controller plain pointers to parts owned
  * here. `attach` must follow once a switcher exists: it makes the window actions and connects them
- * to the port the controller has held since construction.
+ * to the port the controller has held since construction. Attaching again moves the parts to another
+ * switcher: what was under way for the earlier one ends, and the window actions are made anew.
  */
 #include "activation/ActivationWiring.h"
 
@@ -13,6 +14,27 @@
 #include "spaces/SpaceMembershipReader.h"
 
 namespace velkor {
+
+namespace {
+
+// Ends what is under way for the switcher attached so far: the pending activation, the move of a
+// window to another display, and the helper that shows a desktop for the cold-desktop activation.
+void endWorkOfEarlierSwitcher(ActivationController& activation, ColdSpaceActivation* coldSpaces) {
+  activation.cancelPendingActivation();
+  activation.cancelDisplayMove();
+  // Null without a desktop switch.
+  if (coldSpaces && coldSpaces->helperOpen()) coldSpaces->closeColdSpaceHelper();
+}
+
+// Tells `actions` when a session of `switcher` opens or ends. The listener owns a port bound to
+// these actions alone: once they are gone it is quiet, even if the switcher still reports changes.
+void followSessions(Switcher& switcher, const std::shared_ptr<WindowActions>& actions) {
+  auto port = std::make_shared<ActivationWindowActionsPort>();
+  port->attach(actions);
+  switcher.onActiveChanged.add([port](bool active) { port->switcherActiveChanged(active); });
+}
+
+}  // namespace
 
 ActivationWiring::ActivationWiring(ActivationWiringInputs inputs) : inputs_(std::move(inputs)) {
   // Refers to the stored member, because the constructor parameter has already been moved from.
@@ -48,6 +70,14 @@
   // Uses the inputs kept since construction, so the window actions work on the same desktop as the
   // controller.
   const ActivationDesktop& desktop = inputs_.desktop;
+  // Set by an earlier attach. Its work ends while the controller still has the earlier switcher, so
+  // that what the cancelling reports goes there.
+  if (windowActions) {
+    endWorkOfEarlierSwitcher(*activation, coldSpaces.get());
+    // The actions refer to their host, so they go first.
+    windowActions.reset();
+    windowActionHost.reset();
+  }
   activation->attach(switcher);
   activationPort->attach(switcher);
   peers.panel = inputs_.panel;
@@ -62,11 +92,9 @@
       inputs_.executors);
   // Until this call the controller's port has no window actions behind it.
   windowActionsPort->attach(windowActions);
-  // What a session left pending in the window actions goes when it ends.
-  ActivationWindowActionsPort* port = windowActionsPort.get();
-  // The listener captures a bare pointer, so the port must live as long as the switcher can still
-  // report a change.
-  switcher->onActiveChanged.add([port](bool active) { port->switcherActiveChanged(active); });
+  // What a session left pending in the window actions goes when it ends. Not through the
+  // controller's port, which an earlier switcher would then reach as well.
+  followSessions(*switcher, windowActions);
   if (coldHost) coldHost->attach(switcher, activation, windowActionsPort.get());
 }
 
